The run map tests check which vio made each byte of the uploaded stream, but they never ask `TVioRunMap` where the robot stops for breakpoints. A breakpoint sent to the wrong address would halt the robot at the wrong block, and these tests would still pass.

Please cover the breakpoint addresses: before an upload, for the Delay that makes two bytes, when breakpoints are set or cleared after the upload, and when a vio is replaced, moved or rebuilt by undo. A translation that stopped half-way and a map given directly as a list of vios should be covered too.

The fixture uploads a fixed row whose stream is A0 A8 0C A1, and `Upl` hands the translation to the map. The checks around it then ask `VioAt` for single addresses and `Len` for the size. `TVioRunMap` also declares `BrkAdr`, which its header describes as the first address of each vio of the stream that has a breakpoint. That answer depends on the same array of vios plus the breakpoint flag of each one, so it can go wrong even while every `VioAt` answer is right.

The Delay is the interesting vio, because it makes two bytes: A8 at address 1 and its value 0C at address 2. With a breakpoint on it, the right answer is the set holding 1. An implementation that listed every address of a marked vio would give 1 and 2, and the robot would be told to stop on a value byte. The present assertions cannot tell these two apart, since `VioAt` rightly names the Delay for both addresses. The new test compares the whole set, so an extra address fails as surely as a missing one.

The second question is when the breakpoint is read. The map is taken at the upload, but a user can set or clear a breakpoint afterwards. The header speaks of vios that have one, which I read as the state at the time of the question. So the new test sets the Delay's breakpoint before the upload and expects 1, then marks Start and Stop and expects 0, 1 and 3, then clears the Delay's and expects 0 and 3. No second upload happens in between, so a flag copied at upload time would be caught.

The replacement case belongs in the existing test of edits after the upload, because the setting is already there: the old Delay goes and a new one takes its cell. I mark the old Delay and Stop first and expect 1 and 3. Once the Delay is replaced and Stop has moved, I mark the new Delay as well and expect only 3. The new Delay stands on the same cell and carries a breakpoint, yet none of the robot's bytes came from it. An answer worked out from the field as it is now would bring address 1 back, which is the mistake this test exists to prevent.

The translation that stopped half-way also deserves a sharper check. It leaves a record for Start but no stream, and the test already expects a length of 0 and no vio at address 0. I put a breakpoint on Start just before the second `Set` and confirm that the map answers with address 0. After `Set(half)` the answer has to be empty. Without the breakpoint, an empty set would prove nothing, since it would be empty whichever map was in force.

Undo needs the same care. The editor's header says that undo keeps a breakpoint on a vio of the same type that comes back on its cell. After one undo Start should therefore still carry its mark, although it is a new object that made none of the uploaded bytes. The test asserts that `BrkVios` is not empty before it expects an empty `BrkAdr`, so it really exercises a marked field with a forgotten map. This relies on the last creation being a step of its own, which is probably so, as the header counts every finished user action as one step.

The map can also be filled from a plain list of vios, and such a list may hold an address that no vio made. I use a list of Start, a null, the Delay twice and Stop, with breakpoints on the Delay and Stop. The expected set is 2 and 4. This shows that a null entry is passed over without shifting the addresses behind it, and that the first address is still counted once for the two Delay entries. Clearing the map then has to leave no address, although both breakpoints still stand.

For setting breakpoints I add a small helper to the fixture instead of calling `SetBrk` bare in each test. It asserts the return value and then the flag on the vio, so a breakpoint that did not take effect is reported where it happens and not as a puzzling set later on. I considered toggling with `TglBrk`, but a toggle hides the wanted state from the reader, whereas the explicit true or false states it.

Nothing outside the tests has to change. `BrkAdr` returns a `std::set<int>`, so I include that header directly, and the comment at the top should mention breakpoints as well. The expected sets follow from the four-byte stream that `Upl` already asserts and from the headers' description. The stream should also be the same with a breakpoint set before the upload, since the description the translator reads has no field for one.

@@ -1,5 +1,7 @@
 // The vio of each address of the uploaded stream, as the field changes after
-// the upload.
+// the upload, and the addresses where the breakpoints stop the robot.
+#include <set>
+
 #include "EdtTstSup.h"
 #include "editor/VioRun.h"
 #include "translator/InsAndTkn.h"
@@ -21,6 +23,11 @@
     ASSERT_TRUE(Edt.TrnVioPgm()) << GuLstErrMsg;
     ASSERT_EQ(Edt.FpInsAndTkn->FpTsmTknLst, (std::vector<std::uint8_t>{0xA0, 0xA8, 0x0C, 0xA1}));
     m.Set(*Edt.FpInsAndTkn);
+  }
+  // Sets or clears the breakpoint of the vio and makes sure that it took.
+  void Brk(TVio* vio, bool on) {
+    ASSERT_TRUE(Edt.SetBrk(vio, on));
+    ASSERT_EQ(vio->Brk(), on);
   }
   TVio *Sta = nullptr, *Dly = nullptr, *Sto = nullptr;
 };
@@ -44,7 +51,10 @@
   TInsAndTkn half(nullptr);
   half.FpVioTknLst.push_back(half.NewExtComTkn(IT_STA));
   half.FpVioTknLst.back().VioIdx = 0;
+  Brk(Sta, true);
+  ASSERT_EQ(m.BrkAdr(), std::set<int>{0});
   m.Set(half);
+  EXPECT_TRUE(m.BrkAdr().empty());
   EXPECT_EQ(m.Len(), 0u);
   EXPECT_EQ(m.VioAt(0), nullptr);
 }
@@ -53,6 +63,10 @@
   TVioRunMap m(Edt);
   Row();
   Upl(m);
+
+  Brk(Dly, true);
+  Brk(Sto, true);
+  ASSERT_EQ(m.BrkAdr(), (std::set<int>{1, 3}));
 
   // The Delay goes and a new one takes its cell: the field now translates
   // address 1 to the new vio, but the robot's byte there came from the old one.
@@ -70,6 +84,11 @@
   Edt.PutVioOnCel(Sto, 6, 7);
   EXPECT_EQ(m.VioAt(3), Sto);
 
+  // The old Delay's breakpoint went with it, the new one's is on no byte of
+  // the robot's, and the moved Stop's is where it was.
+  Brk(nwd, true);
+  EXPECT_EQ(m.BrkAdr(), std::set<int>{3});
+
   // A field built anew (open, undo) holds none of the uploaded vios.
   ASSERT_TRUE(Edt.CanUnd());
   ASSERT_TRUE(Edt.Und());
@@ -84,4 +103,38 @@
   EXPECT_EQ(m.Len(), 0u);
 }
 
+TEST_F(VioRun, ABreakpointStopsTheRobotAtTheFirstByteOfItsVio) {
+  TVioRunMap m(Edt);
+  Row();
+  Brk(Dly, true);
+  EXPECT_TRUE(m.BrkAdr().empty()) << "nothing uploaded yet";
+  Upl(m);
+  EXPECT_EQ(m.BrkAdr(), std::set<int>{1}) << "not the delay's value byte";
+
+  // Breakpoints set and cleared after the upload count at once.
+  Brk(Sta, true);
+  Brk(Sto, true);
+  EXPECT_EQ(m.BrkAdr(), (std::set<int>{0, 1, 3}));
+  Brk(Dly, false);
+  EXPECT_EQ(m.BrkAdr(), (std::set<int>{0, 3}));
+
+  // Undo keeps the Start's breakpoint, but on a vio that made no byte.
+  ASSERT_TRUE(Edt.Und());
+  ASSERT_FALSE(Edt.BrkVios().empty());
+  EXPECT_TRUE(m.BrkAdr().empty());
+}
+
+TEST_F(VioRun, AnAddressWithoutAVioShiftsNoBreakpoint) {
+  TVioRunMap m(Edt);
+  Row();
+  Brk(Dly, true);
+  Brk(Sto, true);
+  m.Set(std::vector<TVio*>{Sta, nullptr, Dly, Dly, Sto});
+  ASSERT_EQ(m.Len(), 5u);
+  EXPECT_EQ(m.VioAt(1), nullptr);
+  EXPECT_EQ(m.BrkAdr(), (std::set<int>{2, 4}));
+  m.Clr();
+  EXPECT_TRUE(m.BrkAdr().empty());
+}
+
 }  // namespace
